Simplify how ApplyResizeRule works out the body and list positions. Today it keeps both old rectangles, both bottom edges and the gap, then sets whole geometries from a mix of old and fresh values, so a reader must check which is which. The vertical rule should be readable at a glance, with the same resulting geometry for every window size.

ApplyResizeRule stores the old rectangles of the body and the list, then derives body_bottom, list_bottom and gap from them. The widen lambda sets a full geometry even though only the width changes. After the widening, the body and the list get a full geometry again, with left edges and widths read afresh but tops and heights taken from the old rectangles. A comment has to explain that mix, because passing body.width() where layout.body->width() belongs would silently undo the widening.

The arithmetic is longer than the rule it expresses. The body height is (height - m) - (list_bottom - body_bottom) - body.y(). Since body_bottom is body.y() plus the body's height, body.y() cancels out, and what remains is the old body height plus (height - m) - list_bottom. In words, the list's bottom edge should land m above the client's bottom edge, and the body absorbs the difference. The new list top, body.y() + body_height + gap, reduces in the same way to the old list top plus the change in body height. So three old values are enough: the body's height, the list's top and the list's bottom.

With the formulas reduced, each call can touch only what it changes. widen can use resize with the widget's own height, the body can use resize with its current width, and the list can use move with its current x. I considered merging the width and height steps into one setGeometry per widget, but the body would then need its width computed outside the loop over layout.boxes. That would change the result for a layout whose boxes do not contain the body, so the loop keeps deciding which boxes are widened. I still take the three old values before any widget is resized, so the vertical calculation rests on the layout as it was on entry.

Take height 400, m 10, a body from 100 to 300 and a list from 310 to 370. The present code computes 390 - 70 - 100 = 220 for the body and 100 + 220 + 10 = 330 for the list top. The reduced form computes 200 + 390 - 370 = 220 and 310 + 220 - 200 = 330. With height 150, the present code gets 140 - 70 - 100 = -30, clamps it to 0 and puts the list at 110. The reduced form gets 200 + 140 - 370 = -30, clamps it to 0 as well, and 310 + 0 - 200 is again 110. The clamp has to come before the list top is computed, otherwise the list would end up at 80.

The signature stays as it is, so callers need no change. The existing test already calls ApplyResizeRule with different widths and heights. It should pin down one size where the body grows and one where its height clamps to zero, checking the list's top and height in both. A width too small for a box should still give that box a width of zero. The comment with the worked example has to follow the new formula, and the one about values being read afresh is no longer needed.

@@ -56,29 +56,25 @@
 void ApplyResizeRule(const ResizeLayout& layout, int width, int height) {
     if (layout.margin_label == nullptr || layout.body == nullptr || layout.list == nullptr) return;
     const int m = layout.margin_label->x();
-    const QRect body = layout.body->geometry();
-    const QRect list = layout.list->geometry();
-    const int body_bottom = body.y() + body.height();
-    const int list_bottom = list.y() + list.height();
-    const int gap = list.y() - body_bottom;
+    const int old_body_height = layout.body->height();
+    const int old_list_top = layout.list->y();
+    const int old_list_bottom = old_list_top + layout.list->height();
 
     auto widen = [&](QWidget* widget) {
-        const QRect old = widget->geometry();
-        widget->setGeometry(old.x(), old.y(), std::max(0, width - old.x() - m), old.height());
+        widget->resize(std::max(0, width - widget->x() - m), widget->height());
     };
     for (QWidget* box : layout.boxes) {
         if (box != nullptr) widen(box);
     }
     widen(layout.list);
 
-    // With height 400, m 10, a body from 100 to 300 and a list from 310 to 370, the body gets 390
-    // - 70 - 100 = 220; the list then starts at 330 and ends at 390, m above the bottom.
-    const int body_height = std::max(0, (height - m) - (list_bottom - body_bottom) - body.y());
-    // Left edges and widths are read afresh because widen has just changed the widths; tops and
-    // heights are still the ones measured before.
-    layout.body->setGeometry(layout.body->x(), body.y(), layout.body->width(), body_height);
-    layout.list->setGeometry(layout.list->x(), body.y() + body_height + gap, layout.list->width(),
-                             list.height());
+    // The list should end m above the bottom. The body takes up the difference, down to a height
+    // of zero, and the list moves by as much as the body's height changes, which keeps the gap.
+    // With height 400, m 10, a body 200 high and a list from 310 to 370, the body grows by
+    // 390 - 370 = 20 to 220 and the list moves to 330.
+    const int body_height = std::max(0, old_body_height + (height - m) - old_list_bottom);
+    layout.body->resize(layout.body->width(), body_height);
+    layout.list->move(layout.list->x(), old_list_top + body_height - old_body_height);
     if (layout.toolbar != nullptr) {
         layout.toolbar->resize(width, layout.toolbar->sizeHint().height());
     }
